When a check fails in the threaded engine tests, the failure is hard to use. A wrong blend result while parameters arrive from another thread terminates the test program, and a refused parameter change goes unnoticed. A wrong result with several engines running is only counted. These tests should fail cleanly, report refused changes, and name the engine, run and value that first went wrong.

In the parameter test, the main loop uses ASSERT_FLOAT_EQ while the setter thread is still running. A failed ASSERT returns from the test body at once, so done is never set and setter.join() is never reached. The std::thread destructor then finds a joinable thread and calls std::terminate. Suppose run 17 gives 1.5 instead of 2. The assertion message may be printed, but the process dies with it and any later tests in the same program do not run.

The loop therefore needs a check that does not return. I use EXPECT_FLOAT_EQ with the run number in its message, followed by a break when HasFailure() is true. With the same 1.5 at run 17, the failure names run 17, the loop stops, done is set, the setter is joined and the engine is destroyed. I keep the float comparison rather than an exact one, because the first run may happen before any alpha arrives and the layer's default could round slightly. A guard object that joins in its destructor would also work, but it is more machinery than one loop needs. HasFailure() also stops the loop if a failure was recorded inside RunOnce, which is reasonable because later runs would add little.

The same test ignores what VEKModelEngineConfig returns. Every input value is 2, so blending gives 2 whether or not a new alpha was accepted, and the test would pass even if each call were refused. The setter now keeps the last code other than VEK_OK, and the main thread checks it after the join. A plain variable is enough, because only the setter writes it and the join orders that write before the read. Both alpha values, 0 and 1, are valid ends of the blend, and the engine header says that parameters are applied from the next run on, so I expect VEK_OK throughout. I also assert that the engine is not null before the thread starts, since at that point returning early is still safe.

In the test with several engines, each thread compares a whole output with expected[e] and increments mismatches when they differ. If engine 1 gives a wrong value at index 40 in run 3, the counter goes up by one and nothing else is kept. Under the new lines the thread also reports engine 1, run 3, value 40, the value it got and the value it should have got. Only the first mismatch per engine is described, because 20 similar messages would bury the useful one. The counter still counts every mismatch, so whatever check follows the joins probably keeps its meaning.

The search for the differing index needs no bound. Both vectors hold 2 * 24 * 32 values, and the search starts only after the vectors compare unequal, so some element must differ, even if it is a NaN. GoogleTest can record failures from several threads on pthreads platforms, and the reported flag is local to each thread, so the comment about shared data remains true. These are tests already, so they need no test of their own, and their passing path keeps the same number of runs.

@@ -174,20 +174,31 @@
   net.Layer("TemporalBlend", "blend", {"data"});
   ASSERT_TRUE(net.Write(dir.File("t")));
   VEKHANDLE engine = MakeEngine(ctx.get(), dir.File("t"), "data", {1, 1, 8, 8}, {"blend"});
+  ASSERT_NE(engine, nullptr);
   std::atomic<bool> done{false};
+  // The last code other than VEK_OK that the setter got. Only the setter writes it, and it is read
+  // after the join. The outputs cannot show a refusal, as they are 2 with any alpha.
+  VEKErrorCode_ refusal = VEK_OK;
   std::thread setter([&] {
     // Alternates between keeping the old frame (alpha 0) and taking the new one (alpha 1), the two
     // extremes of the blend, until the main thread sets done.
-    for (int i = 0; !done; ++i) VEKModelEngineConfig(engine, "blend", i % 2 ? "{\"alpha\": 0}" : "{\"alpha\": 1}");
+    for (int i = 0; !done; ++i) {
+      VEKErrorCode_ code = VEKModelEngineConfig(engine, "blend", i % 2 ? "{\"alpha\": 0}" : "{\"alpha\": 1}");
+      if (code != VEK_OK) refusal = code;
+    }
   });
   for (int i = 0; i < 200; ++i) {
     std::vector<float> out = RunOnce(engine, std::vector<float>(64, 2.f), 64);
-    ASSERT_FLOAT_EQ(out[0], 2.f);  // every blend of 2 with 2 is 2, whichever alpha a run took
+    // Every blend of 2 with 2 is 2, whichever alpha a run took. An ASSERT would return with the
+    // setter still joinable, which terminates the whole test program; so the loop is left instead.
+    EXPECT_FLOAT_EQ(out[0], 2.f) << "run " << i;
+    if (HasFailure()) break;
   }
   // The setter loops until it sees this flag, so it must be set before the join. The engine is
   // destroyed after the join because the setter uses its handle.
   done = true;
   setter.join();
+  EXPECT_EQ(refusal, VEK_OK);
   VEKModelEngineDestroy(engine);
 }
 
@@ -317,8 +328,19 @@
     // e is captured by value because the loop changes it while the threads start; the rest is
     // shared by reference and only read, apart from the atomic counter.
     threads.emplace_back([&, e] {
+      bool reported = false;
       for (int r = 0; r < kRuns; ++r) {
-        if (RunOnce(engines[e], inputs[e], 2 * 24 * 32) != expected[e]) ++mismatches;
+        std::vector<float> out = RunOnce(engines[e], inputs[e], 2 * 24 * 32);
+        if (out == expected[e]) continue;
+        ++mismatches;
+        // Only the first mismatch of each engine is described; the counter has the rest.
+        if (reported) continue;
+        reported = true;
+        // Ends inside the vectors: they have the same size and are known to differ.
+        size_t at = 0;
+        while (out[at] == expected[e][at]) ++at;
+        ADD_FAILURE() << "engine " << e << ", run " << r << ", value " << at << ": got " << out[at] << ", expected "
+                      << expected[e][at];
       }
     });
   }
